The benchmark that books scanned cost types takes things away while background threads started by its window may still be using them. The closed-port server setting ends before those threads are told to stop. If a thread outlasts the ten-second wait, nobody is told, and the fixed clock and temporary program folder go as well.

The setting, clock and folder should stay until no thread runs. If a thread does not end in time, they should stay in place and the benchmark should report an error. A later repetition must not start while such a thread is running. What is measured should stay as it is.

The benchmark opens a real main window with a stored login, and such a login starts a check thread. Nobody joins that thread: it is told to terminate and ends at its next test of the flag. Until then it may read whatever the process offers it, which includes the connection settings, the wall clock and the database file. So the order in which the benchmark dismantles its set-up matters, even after the last code is booked.

The present order is wrong for the server setting. `keinServer` is declared inside the inner block, next to `storeLogin` and the window, so its destructor runs when that block closes. `BeendeAlleThreads` and `WarteAufAlleThreads` come only after the block. `NoServer` exists so that the client's own connections meet a closed port on loopback, and its destructor puts an empty `IniFile` in its place. Between the closing brace and the end of the wait, a thread can therefore read settings without that protection.

Take a thread that needs another 50 ms after the window is gone. Under the present lines it spends those 50 ms with the empty settings, and a connection attempt in that time would probably go to whatever the program uses by default. Under the new lines the closed port is still configured for the whole 50 ms, because the object that holds it is destroyed only after `WarteAufAlleThreads` has returned true.

The second fault is the ignored result of `WarteAufAlleThreads(10000)`. It returns true only when no thread is left. Take a thread that needs 12 seconds: the call gives up after 10 and returns false, the value is dropped, and `Clock::resetInstance()` takes away the `FixedClock` that this thread may be reading. `env` then goes out of scope and removes the temporary folder. For the remaining 2 seconds the thread works without its clock and its folder, and the benchmark still reports a normal result. With the change, the same thread makes the wait return false, the clock, folder and server setting stay, and the run is marked with an error.

Moving `keinServer` one scope outwards would cure the first fault but not the second, since a local object is destroyed at the end of the function whatever the wait says. The three things have the same lifetime requirement, so I put them into one struct, `Surroundings`, held by a `std::unique_ptr`. When the wait succeeds, the pointer destroys them together: first the clock is reset, then the server setting, then the folder. When it fails, `release()` keeps all of them for the rest of the process. That leaks a little memory and leaves a temporary folder on disk, which I accept for a case that is reported as an error anyway.

Waiting without a limit would be simpler, but a stuck thread would then hang the whole benchmark program instead of producing a message. I also considered waiting while the window is still alive and decided against it. A thread reports to the window through a callback on the UI thread and waits for it, so the point at which the wait happens is better left alone. It still comes after the inner block, with the same limit of 10000 ms.

Keeping the clock after a failed wait raises one more case. With repetitions switched on, the function runs again in the same process, and `Clock::setInstance` would replace the clock that the stuck thread is reading, and probably delete it. The function therefore asks `LaufendeThreads()` first, and if the count is above 0 it reports an error and returns before building anything. On a first run, or after a wait that returned true, the count should be 0 and nothing changes.

The closed port is now in force before the business module is constructed, not just before the login is stored. I expect no effect from that, since no connection is wanted at that stage either, but it is worth checking that construction does not depend on other installation settings. The loop keeps its 61000 ms step and its call to `WennBarcode`. The only difference there is that the clock is reached through `surroundings`, and one more pointer access means nothing for a benchmark reported in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. An ordinary run must finish without an error and with the `rows` and `booked` counters equal, as they have to be now. A run with several repetitions must pass the new check at the start each time. To exercise the failure path, one can temporarily start a body through `StarteFreienThread` that outlives the ten seconds: that run should then show the thread error, and the next repetition should be refused while the body is still running.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 static void BM_BarcodeSplit(benchmark::State& state)
 {
@@ -29,11 +31,43 @@
 }
 BENCHMARK(BM_BarcodeSplit);
 
+namespace {
+
+// What a background thread of the window may still read once the window is gone: the program folder
+// with its file, the closed port in place of the server, and the standing clock. They go together,
+// and only when no such thread runs any more.
+struct Surroundings {
+    BenchSupport::Env env;
+    BenchSupport::NoServer noServer;
+    FixedClock* clock = new FixedClock(QDateTime(QDate(2026, 12, 15), QTime(7, 0))); // owned by Clock
+
+    Surroundings() { Clock::setInstance(clock); }
+    ~Surroundings() { Clock::resetInstance(); }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    // Ends the background threads, then takes the surroundings away. False when a thread still runs
+    // after ten seconds: the surroundings then stay for the rest of the process, for its sake.
+    static bool tearDown(std::unique_ptr<Surroundings> surroundings)
+    {
+        TDatenAusCloudThread::BeendeAlleThreads();
+        if (TDatenAusCloudThread::WarteAufAlleThreads(10000))
+            return true;
+        static_cast<void>(surroundings.release());
+        return false;
+    }
+};
+
+}
+
 static void BM_ScannedCostTypeToBookedRow(benchmark::State& state)
 {
-    BenchSupport::Env env;
-    auto* clock = new FixedClock(QDateTime(QDate(2026, 12, 15), QTime(7, 0)));
-    Clock::setInstance(clock);
+    // A thread that outlived an earlier repetition still reads that one's clock: it is not replaced.
+    if (TDatenAusCloudThread::LaufendeThreads() > 0) {
+        state.SkipWithError("a background thread of an earlier run is still running");
+        return;
+    }
+    auto surroundings = std::make_unique<Surroundings>();
     {
         Tdm dm;
         TDM_Sqlite sqlite;
@@ -47,7 +81,6 @@
             q->execSql();
         }
         // Person 7 logged in, as the window finds her at its start: nobody's code books nothing.
-        BenchSupport::NoServer keinServer;
         BenchSupport::storeLogin(dm, {.mandant = 1, .person = 7, .userId = 7});
         TWindowsForm window;
         window.show();
@@ -56,7 +89,7 @@
             state.SkipWithError("the person is not logged in: no code would be booked"); // and nothing is measured
         int booked = 0;
         for (auto _ : state) {
-            clock->advanceMSecs(61000); // each code a minute later: its own MobileID
+            surroundings->clock->advanceMSecs(61000); // each code a minute later: its own MobileID
             window.WennBarcode(QStringLiteral("/K100"));
             ++booked;
             state.PauseTiming();
@@ -74,9 +107,8 @@
         state.counters["booked"] = booked;
         window.BeendeCloudThread();
     }
-    TDatenAusCloudThread::BeendeAlleThreads();
-    TDatenAusCloudThread::WarteAufAlleThreads(10000);
-    Clock::resetInstance();
+    if (!Surroundings::tearDown(std::move(surroundings)))
+        state.SkipWithError("a background thread did not end in time");
 }
 BENCHMARK(BM_ScannedCostTypeToBookedRow)->Unit(benchmark::kMillisecond)->Iterations(100);
 
